The colour measurement behind the explosion run test, `MeanColour`, visits every pixel of a frame, even when only a small square about the middle is wanted. On a 640 by 480 frame, a mean over a few hundred pixels costs more than three hundred thousand position checks, and the mean of the surroundings pays for the same checks. Make the measurement do work in proportion to the pixels it averages, and keep its results exactly as they are. Cover the edges of the square with a check on a small made-up frame, so that the measurement can be trusted by itself.

`MeanColour` answers one question in two forms: the mean colour inside a square about the middle of a frame, or the mean colour outside it. Today both forms take the same route. The function walks all rows and all columns, works out for each pixel whether it is inside, and skips the pixel with `continue` when the answer does not match `a_Inside`.

The cost therefore follows the size of the frame and not the size of the region. Take a 640 by 480 frame and an `a_HalfSide` of 12 with `a_Inside` true. The condition `std::abs(x - 320) < 12` holds for x from 309 to 331, which is 23 columns, and the matching condition on y holds for 23 rows. That makes 529 pixels that count, yet the loop runs 307200 times to find them.

The outside form cannot skip as much, because most of the frame really does count. With an `a_HalfSide` of 80 the square is 159 by 159, or 25281 pixels, so 281919 pixels remain to be summed. What is wasted there is the test on each pixel: up to two calls of `std::abs`, two comparisons and a branch, although the answer only changes at two places in a row. The channel sums are also kept in `double` and updated for each pixel, which makes it hard for a compiler to sum several pixels at once, since it may not reorder floating-point additions by default.

The square is a plain range of rows crossed with a plain range of columns, so its bounds can be worked out once, before the loops. I want a small `SSpan` with a begin and an exclusive end, and a `MiddleSpan` that derives it from the frame's size and the half side. The inside form then visits just those rows and columns. The outside form visits each row in at most two pieces, the part to the left of the square and the part to the right of it.

The bounds have to match the present comparison exactly. It is a strict less-than on an absolute distance, so the first index that counts is `a_Size / 2 - a_HalfSide + 1` and the last is `a_Size / 2 + a_HalfSide - 1`. As an exclusive end that gives `a_Size / 2 + a_HalfSide`. For a width of 640 and a half side of 12 the span is 309 up to 332, which is the same 23 columns as before. Forgetting the `+ 1` would let in one extra row and one extra column, which is a slip I could easily make and hardly notice in a rendered picture.

The present loop never leaves the frame, whatever the half side is, and the spans have to keep that property because they index directly. I clamp the begin to the range from 0 to `a_Size`, and the end to the range from the begin to `a_Size`. A square larger than the frame then covers the whole frame. A half side of 0 gives an empty span, just as no distance is less than 0 today. A frame with no pixels gives empty spans too, so `count` stays 0 and the existing `if (count > 0)` still protects the division.

For the summing itself I add one helper, `AddPixels`, which takes a row and a span of columns. It sums the three channels as unsigned integers and adds them to the running `double` totals once per span. A channel is at most 255, so a `uint32_t` has room for more than sixteen million pixels in a single row, far beyond any real frame width. The helper returns how many pixels it took, so the count always agrees with what was summed.

The results stay identical, not just close. The sums are whole numbers far below the point where a `double` stops representing integers exactly, so the present sums are already exact and the order of the additions does not matter. The new sums are the same whole numbers, and the division by `count` is left as it is. Any threshold that is compared with these means sees the same value as before.

I considered computing the outside mean as the sum of the whole frame minus the sum of the square. It would work with exact sums, but it reads the square twice and needs a second set of totals. Splitting a row around a gap is just as short. For rows that miss the square the gap is `{0, 0}`, so the left piece is empty and the right piece is the whole row, and no third case is needed.

I also considered splitting the function in two so that the flag `a_Inside` disappears. That would touch the code that calls it and force the final division into a shared helper, for no gain in speed. Keeping the signature means that callers get what they get now, and the work stays inside the measurement.

The measurement deserves a check of its own, because a mistake at the edge of the square would shift a mean taken from a rendered frame only slightly. I use a frame 10 wide and 8 high in one colour and paint x from 4 to 6 and y from 3 to 5 in another. With a half side of 2, the inside mean must be exactly the painted colour, 240, 128 and 16, and the outside mean exactly the background, 32, 64 and 96. A span that is off by one on any side mixes the two colours and fails. The painted bounds are written as literals, so the check does not lean on `MiddleSpan`.

The same frame also covers the clamping. With a half side of 20 the square reaches past all four sides, so the inside mean of red is 9 times 240 plus 71 times 32, divided by 80, which is 55.4, and the outside mean is 0 because no pixel is left. These expectations follow from the present comparison as well, so they pin the behaviour that must survive and not something new. The check needs neither the game nor the demo content. Besides that, `std::clamp` needs `<algorithm>`, which joins the includes.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,20 @@
 constexpr int EXPLOSION_AGE_MS = 300;
 constexpr int MAX_PLAY_FRAMES = 3000;
 
+// Rows or columns of a frame, from m_Begin up to, not including, m_End.
+struct SSpan
+{
+    int m_Begin;
+    int m_End;
+};
+
+// Those of a_Size rows or columns that are nearer than a_HalfSide to the middle one.
+SSpan MiddleSpan(int a_Size, int a_HalfSide)
+{
+    const int begin = std::clamp(a_Size / 2 - a_HalfSide + 1, 0, a_Size);
+    return {begin, std::clamp(a_Size / 2 + a_HalfSide, begin, a_Size)};
+}
+
 // Mean red, green and blue of the pixels of a frame inside or outside a square about the
 // middle.
 struct SMeanColour
@@ -45,23 +60,47 @@
     double m_Blue = 0.0;
 };
 
+// Adds the pixels of one row in the given columns to the sums; answers how many they are.
+int AddPixels(SMeanColour& a_Sums, const host::HeadlessHost::Frame& a_Frame, int a_Row, SSpan a_Columns)
+{
+    const uint32_t* row = a_Frame.Pixels.data() + static_cast<size_t>(a_Row * a_Frame.Width);
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int x = a_Columns.m_Begin; x < a_Columns.m_End; ++x)
+    {
+        red += (row[x] >> 16) & 0xFF;
+        green += (row[x] >> 8) & 0xFF;
+        blue += row[x] & 0xFF;
+    }
+    a_Sums.m_Red += red;
+    a_Sums.m_Green += green;
+    a_Sums.m_Blue += blue;
+    return a_Columns.m_End - a_Columns.m_Begin;
+}
+
+// Reads only the pixels that count.
 SMeanColour MeanColour(const host::HeadlessHost::Frame& a_Frame, int a_HalfSide, bool a_Inside)
 {
     SMeanColour mean;
     int count = 0;
-    for (int y = 0; y < a_Frame.Height; ++y)
-        for (int x = 0; x < a_Frame.Width; ++x)
+    const SSpan rows = MiddleSpan(a_Frame.Height, a_HalfSide);
+    const SSpan columns = MiddleSpan(a_Frame.Width, a_HalfSide);
+    if (a_Inside)
+    {
+        for (int y = rows.m_Begin; y < rows.m_End; ++y)
+            count += AddPixels(mean, a_Frame, y, columns);
+    }
+    else
+    {
+        for (int y = 0; y < a_Frame.Height; ++y)
         {
-            const bool inside =
-                std::abs(x - a_Frame.Width / 2) < a_HalfSide && std::abs(y - a_Frame.Height / 2) < a_HalfSide;
-            if (inside != a_Inside)
-                continue;
-            const uint32_t pixel = a_Frame.Pixels[static_cast<size_t>(y * a_Frame.Width + x)];
-            mean.m_Red += (pixel >> 16) & 0xFF;
-            mean.m_Green += (pixel >> 8) & 0xFF;
-            mean.m_Blue += pixel & 0xFF;
-            ++count;
+            // What the square takes out of the row: nothing above and below it.
+            const SSpan gap = y >= rows.m_Begin && y < rows.m_End ? columns : SSpan{0, 0};
+            count += AddPixels(mean, a_Frame, y, {0, gap.m_Begin});
+            count += AddPixels(mean, a_Frame, y, {gap.m_End, a_Frame.Width});
         }
+    }
     if (count > 0)
     {
         mean.m_Red /= count;
@@ -136,6 +175,30 @@
     host::HeadlessHost::Frame m_After;
 };
 
+// The measurement by itself: a square painted on a small frame, then one larger than it.
+TEST(KdExplosionRunColourTest, TheMeansKeepTheSquareAndItsSurroundingsApart)
+{
+    host::HeadlessHost::Frame frame;
+    frame.Width = 10;
+    frame.Height = 8;
+    frame.Pixels.assign(80, 0x204060);
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 4; x <= 6; ++x)
+            frame.Pixels[static_cast<size_t>(y * 10 + x)] = 0xF08010;
+
+    const SMeanColour inside = MeanColour(frame, 2, true);
+    EXPECT_DOUBLE_EQ(inside.m_Red, 240.0);
+    EXPECT_DOUBLE_EQ(inside.m_Green, 128.0);
+    EXPECT_DOUBLE_EQ(inside.m_Blue, 16.0);
+    const SMeanColour outside = MeanColour(frame, 2, false);
+    EXPECT_DOUBLE_EQ(outside.m_Red, 32.0);
+    EXPECT_DOUBLE_EQ(outside.m_Green, 64.0);
+    EXPECT_DOUBLE_EQ(outside.m_Blue, 96.0);
+
+    EXPECT_DOUBLE_EQ(MeanColour(frame, 20, true).m_Red, (9 * 240 + 71 * 32) / 80.0);
+    EXPECT_DOUBLE_EQ(MeanColour(frame, 20, false).m_Red, 0.0) << "no pixel is left outside";
+}
+
 // The frames are saved for a person to look at ("/tmp/fx22-before-e.png" and
 // "/tmp/fx22-explosion.png").
 TEST_F(KdExplosionRunTest, KeyEInLevel1_1ShowsTheFireballAndItsOrangeLightOnTheWalls)
